In the tab-separated export, the row label of the aging analysis block and the report parameter lines are written exactly as they arrive. If such a text contains a tab, the headings and the discount on the label row move one column to the right of the figures below them. A carriage return or line feed breaks the text across rows. Each of these texts should stay in its own single cell, with the columns aligned whatever the text contains. Rows built from ordinary text must export exactly as they do today, and the printed page should not change.

The export is a sequence of strings handed to run.export_row, and a tab inside such a string is what moves to the next column. ExportAnalysisRows depends on that completely: its comment puts the row label in column 2, the title in column 3, the five buckets in columns 4 to 8, the right-hand prompt in column 9 and its amount in column 10, and warns that one tab more or less shifts a row against the others.

The weak point is that one of the joined pieces is not the function's own text. The second row is built from a tab, klv::rt::clip(label) and then the literal that begins with two tabs and "Current". The other rows are literals and formatted amounts, which hold no stray tabs. The label is the caller's, and nothing between the parameter and the row looks at what is inside it.

Take the label "Job 12\tA Totals:". The present lines give "\tJob 12\tA Totals:\t\tCurrent\t1 to 30 days" and so on. "Job 12" is in column 2, "A Totals:" in column 3, and "Current" lands in column 5. "Discount:" follows in column 10 and its amount in column 11. The open row below still has its current amount in column 4, so every heading on that block is one column away from the figures it describes.

Under the new lines the same label becomes "Job 12 A Totals:" before it is placed. The row starts "\tJob 12 A Totals:\t\tCurrent", so "Current" is in column 4 again, "Discount:" in column 9 and the discount in column 10. The only loss is that the tab inside the label turns into a blank, which is how a reader would see it anyway.

ExportReportParameters has the same gap. It clips each entry of run.limits and exports the result as a row. A limit such as "Vendors: All\r\nJobs: 12" goes out with the line break inside it, so it probably occupies two rows of the file, and a tab in a limit would start a second column. With the new lines that limit is exported as "Vendors: All Jobs: 12", which is one row with one cell.

How often this happens depends on where the texts come from. The summary printout passes the fixed label "Vendor Totals:", which is always safe. The label for a job probably carries the job's id, and limits are probably built from values a person entered or a record holds. Typed entries are checked for control characters by the window model, but records that arrive another way may not be, so I treat it as rare but possible.

The smallest repair would be to clean the label where it is concatenated and leave the tab literals alone. I prefer to go a little further and let a row be described as cells, each with its column number and its text. Cleaning then belongs to placing a cell, so a text added to the block later cannot skip it. The column numbers that today exist only in a comment also become what actually produces the tabs.

The cleaning rule is deliberately narrow. CellText replaces a run of consecutive tabs, carriage returns and line feeds with one blank and copies every other character, so a CR LF pair does not leave two blanks. Ordinary blanks are not collapsed, because spacing inside a label is not this function's business. It finishes with klv::rt::clip, which the label and the limits already go through today, so trailing blanks are treated as before.

I considered quoting a cell that contains a separator, as some readers of delimited files accept. That would put quotation marks into a format that has none in these rows, and whether a consumer understands them is unknown. Refusing the row or dropping the text would be worse, since the figures beside it are correct. A blank keeps the words readable and needs nothing from whoever opens the export.

BlockRow starts at column 1 and, for each cell, appends as many tabs as lie between the current column and the cell's. The cells therefore have to be listed by rising column; a smaller column after a larger one would make the unsigned difference huge. All the lists are fixed in the source, so a comment stating that requirement is enough, and I do not add a run-time check.

Rows with ordinary text have to stay byte for byte the same. The title row goes from column 3 to column 9, which is six tabs, as in the present literal. The label and open rows go from column 2 to column 4, which is two tabs, and then one tab per bucket. The closing rule is again column 3 followed by column 9. The headings, prompts and order of the rows stay as they are, and the paid row is still written only when paidRow is set.

PrintAgingCounts writes its prompts after eight tabs so that they stand under the block's right-hand figures. Those rows hold only literals and counts, so they do not have the fault themselves. I still build them with the same two columns as the block, because otherwise their alignment would be a hand-counted copy of positions that now have names. From column 1 to column 9 is eight tabs, so their output does not change.

There is one small consequence in ExportReportParameters. Whether a limit is blank is now decided after cleaning, so a limit made only of tabs or line breaks counts as blank and is skipped, just as one made of spaces is. It still uses up one of the lines allowed by the argument, like any blank limit, so the bound keeps its meaning. Nothing on the printed side is involved, since only strings passed to export_row are affected.

A test should export a block whose label contains a tab and check that "Current" is the fourth field and "Discount:" the ninth, and do the same with a CR LF in the label. It should compare a block with a plain label, with and without the paid row, against the exact present strings, and the two count rows likewise. For the parameters it should cover a limit with a line break, one consisting only of a tab, and a blank one inside the allowed number of lines.

@@ -4,6 +4,7 @@
 #include "klvap/aging/printouts/AgingAnalysisBlock.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "klvap/aging/AgingModule.hpp"
 #include "klvdata/files/APLIMITS.hpp"
@@ -32,6 +33,47 @@
 // In the same order as the open[] fields and the grid's headingX and amountX. ExportAnalysisRows
 // spells out these five headings itself, so a change here has to be made there too.
 const char* const kHeadings[5] = {"Current", "1 to 30 days", "to 60 days", "to 90 days", "over 90"};
+
+// The export's columns, from 1: the row label, the title and the closing rule, the first of the
+// five buckets, the right-hand prompt and its figure.
+constexpr std::size_t kLabelColumn = 2;
+constexpr std::size_t kTitleColumn = 3;
+constexpr std::size_t kBucketColumn = 4;
+constexpr std::size_t kPromptColumn = 9;
+constexpr std::size_t kFigureColumn = 10;
+
+// A text as one cell of the export: a tab in it would start another column and a line break
+// another row, so a run of them becomes one blank. Blanks at the end are dropped.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  bool afterSeparator = false;
+  for (const char c : text) {
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    if (!separator)
+      cell += c;
+    else if (!afterSeparator)
+      cell += ' ';
+    afterSeparator = separator;
+  }
+  return klv::rt::clip(cell);
+}
+
+struct BlockCell {
+  std::size_t column;
+  std::string text;
+};
+
+// An export row with each cell in its column. The cells must be given by rising column.
+std::string BlockRow(std::initializer_list<BlockCell> cells) {
+  std::string row;
+  std::size_t column = 1;
+  for (const BlockCell& cell : cells) {
+    row.append(cell.column - column, '\t');
+    row += CellText(cell.text);
+    column = cell.column;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -101,23 +143,44 @@
   for (int c = 1; c < 5; ++c) b.add(Amount19("?AAPaid" + id + std::to_string(c), grid.amountX[c], 521, [] { return Amount(); }));
 }
 
-// The tabs keep the rows aligned: the row label in column 2, the title and the closing rule in
-// column 3, the five buckets in columns 4 to 8, the right-hand prompt in 9 and its amount in 10. A
-// tab added to or dropped from one row shifts it against the others.
+// The rows are aligned by their cells' columns: the buckets take columns 4 to 8, between the row
+// label and the right-hand prompt. `label` is the caller's text and may hold anything; as a cell
+// it cannot shift its row against the others.
 void ExportAnalysisRows(previewkit::ReportRun& run, const std::string& label, const AgingAnalysis& v, bool paidRow) {
   const std::string dashes(45, '-');
-  run.export_row("\t\t" + dashes + " AGING ANALYSIS " + dashes + "\t\t\t\t\t\tGross Due:\t" + ExportAmount(v.PROCGROSSDUE));
-  run.export_row("\t" + klv::rt::clip(label) + "\t\tCurrent\t1 to 30 days\tto 60 days\tto 90 days\tover 90\tDiscount:\t" +
-                 ExportAmount(v.PROCTOTALDISCOUNT));
-  run.export_row("\tOpen Invoices:\t\t" + ExportAmount(v.PROCOPENCURRENT) + "\t" + ExportAmount(v.PROCOPEN30) + "\t" +
-                 ExportAmount(v.PROCOPEN60) + "\t" + ExportAmount(v.PROCOPEN90) + "\t" + ExportAmount(v.PROCOPEN91) +
-                 "\tRetainage:\t" + ExportAmount(v.PROCTOTALRETAINAGE));
+  run.export_row(BlockRow({{kTitleColumn, dashes + " AGING ANALYSIS " + dashes},
+                           {kPromptColumn, "Gross Due:"},
+                           {kFigureColumn, ExportAmount(v.PROCGROSSDUE)}}));
+  run.export_row(BlockRow({{kLabelColumn, label},
+                           {kBucketColumn, "Current"},
+                           {kBucketColumn + 1, "1 to 30 days"},
+                           {kBucketColumn + 2, "to 60 days"},
+                           {kBucketColumn + 3, "to 90 days"},
+                           {kBucketColumn + 4, "over 90"},
+                           {kPromptColumn, "Discount:"},
+                           {kFigureColumn, ExportAmount(v.PROCTOTALDISCOUNT)}}));
+  run.export_row(BlockRow({{kLabelColumn, "Open Invoices:"},
+                           {kBucketColumn, ExportAmount(v.PROCOPENCURRENT)},
+                           {kBucketColumn + 1, ExportAmount(v.PROCOPEN30)},
+                           {kBucketColumn + 2, ExportAmount(v.PROCOPEN60)},
+                           {kBucketColumn + 3, ExportAmount(v.PROCOPEN90)},
+                           {kBucketColumn + 4, ExportAmount(v.PROCOPEN91)},
+                           {kPromptColumn, "Retainage:"},
+                           {kFigureColumn, ExportAmount(v.PROCTOTALRETAINAGE)}}));
   if (paidRow) {
     const std::string zero = ExportAmount(Amount());
-    run.export_row("\tPaid Invoices:\t\t" + ExportAmount(v.PROCPAIDCURRENT) + "\t" + zero + "\t" + zero + "\t" + zero +
-                   "\t" + zero + "\tTotal Paid:\t" + ExportAmount(v.PROCTOTALPAID));
-  }
-  run.export_row("\t\t" + std::string(120, '-') + "\t\t\t\t\t\tNet Due:\t" + ExportAmount(v.PROCNETDUE));
+    run.export_row(BlockRow({{kLabelColumn, "Paid Invoices:"},
+                             {kBucketColumn, ExportAmount(v.PROCPAIDCURRENT)},
+                             {kBucketColumn + 1, zero},
+                             {kBucketColumn + 2, zero},
+                             {kBucketColumn + 3, zero},
+                             {kBucketColumn + 4, zero},
+                             {kPromptColumn, "Total Paid:"},
+                             {kFigureColumn, ExportAmount(v.PROCTOTALPAID)}}));
+  }
+  run.export_row(BlockRow({{kTitleColumn, std::string(120, '-')},
+                           {kPromptColumn, "Net Due:"},
+                           {kFigureColumn, ExportAmount(v.PROCNETDUE)}}));
 }
 
 std::string ExportCount(Long count) { return klv::rt::trim(klv::rt::format(Value(count), "@n18")); }
@@ -140,13 +203,12 @@
   AgingModule& m = Aging();
   m.NUMBEROFINVOICES = static_cast<Long>(invoices);
   run.print("INVOICECOUNT");
-  // Eight tabs put the prompt in column 9 and the count in column 10, under the analysis block's
-  // right-hand figures.
-  run.export_row("\t\t\t\t\t\t\t\tNumber of Invoices:\t" + ExportCount(m.NUMBEROFINVOICES));
+  // The prompt and the count stand under the analysis block's right-hand figures.
+  run.export_row(BlockRow({{kPromptColumn, "Number of Invoices:"}, {kFigureColumn, ExportCount(m.NUMBEROFINVOICES)}}));
   if (jobs == 0) return;
   m.NUMBEROFJOBS = static_cast<Long>(jobs);
   run.print("JOBCOUNT");
-  run.export_row("\t\t\t\t\t\t\t\tNumber of Jobs:\t" + ExportCount(m.NUMBEROFJOBS));
+  run.export_row(BlockRow({{kPromptColumn, "Number of Jobs:"}, {kFigureColumn, ExportCount(m.NUMBEROFJOBS)}}));
 }
 
 // `cells` is joined to the amount with nothing between them, so it must bring its own closing tab.
@@ -281,8 +343,11 @@
 void ExportReportParameters(previewkit::ReportRun& run, std::size_t lines) {
   run.export_row("");
   run.export_row("Report Parameters:");
-  for (std::size_t k = 0; k < lines && k < run.limits.size(); ++k)
-    if (!klv::rt::clip(run.limits[k]).empty()) run.export_row(klv::rt::clip(run.limits[k]));
+  for (std::size_t k = 0; k < lines && k < run.limits.size(); ++k) {
+    // One row and one cell for each limit; one of tabs or line breaks alone is blank too.
+    const std::string limit = CellText(klv::rt::clip(run.limits[k]));
+    if (!limit.empty()) run.export_row(limit);
+  }
 }
 
 }  // namespace klvap::aging
